The draft tests open a stored expense entry and save it untouched, and the user's own work on the form goes largely unchecked. Add coverage for amounts keyed as sums, so that a finished sum is the amount saved. Also cover an opened entry whose direction, note, party, amount, day and time are changed before saving, and an uploaded bill that is replaced by a file still on this PC. An unchanged edit should also be shown to keep its business, creation time, amount and party. A mistake in any of these would store wrong money data unnoticed.

The present edit case builds a draft from a stored entry `e`, asks for `entryFor("another")` and compares three things: the id, the account and the attachment address. That proves the account argument is ignored for an edit, but it says little about the rest of the row. If `entryFor` lost the business id or took the amount from the wrong place, those three comparisons would still succeed. The fixture does not even state a creation time, so a lost one could not be noticed.

The second gap is what happens between opening and saving. The comment above the first test describes the scope as typed fields going out and coming back, descriptions being split, and an edit starting from a stored entry. Working a sum on the keypad is not in that description, and neither is changing an entry that is already open. Those are the actions a user performs on this screen, and they decide the amount and the direction of money that is stored.

For the amount, the contract I rely on is that `currentAmount()` ignores a pending operation, while `settle()` applies it and returns the result. The two therefore have to be pinned separately. With the keys `100+50`, the number being typed is 50, so `currentAmount()` should be 50 rupees before settling. After `settle()` it should be 150 rupees, which is 15000 paisas, and the entry should carry the same amount.

I put the sums in a table because this file already tests variations that way. Each row is a string of keys and an amount in paisas. A small `pressKeys` helper sends one character at a time to `press`, which accepts `*` and `/` as typed on a keyboard, so the rows stay plain ASCII. Calling `setAmountText` with the result instead would be shorter, but it would skip the pending operation, which is the part that can go wrong.

The rows are chosen for distinct paths. `99.5` gives 9950 paisas and shows that the fraction survives. `100/8` gives 1250 paisas, so the result of a division also has a fraction. `100+50=` settles after the sum is already worked out and must still give 15000. `100+` has no right number, and settling should fall back to the left one, 10000 paisas. I leave out division by zero, because it stays pending and raises a different question from which amount is stored.

Each row checks the value returned by `settle()`, then `currentAmount()`, then the amount from `entryFor("acc-1")`. The three comparisons look similar but separate three failures: a wrong calculation, a right answer that is not kept in the keypad state, and a right state that never reaches the entry. With `SCOPED_TRACE(row.keys)` a failure also names the sequence of keys that caused it.

For the untouched edit I extend the existing case instead of writing another fixture. `e` already has business `b`, party `c-5` and 1200 rupees, so the only addition it needs is a `createdAt`. I set that to 18:06 on the same day, while the expense date is at 18:05:12. The two differ on purpose, so code that copied the expense date into the creation time would fail the comparison.

The party in that fixture deserves a closer look. Its description carries the id `c-old`, while the entry itself has `c-5`. Besides comparing `saved.partyId`, I check that the description written again contains `[Party:customer:c-5:`. Without that check, an entry could be saved with one party in its column and another in its tag. I compare only the start of the tag, because the id is the point here.

Replacing the bill file belongs in the same case, since `e` already has an uploaded address. The existing comment there explains that clearing works on a copy of `d`, and I do the same with a second copy. The new file uses a `data:` address, which is how the program marks a file kept on this PC until it can be uploaded. So `attachmentOnThisPc()` must go from false to true, the entry must hold the new address, and `discardedFiles` must hold just the old one. If the old address were missing from that list, the uploaded file would probably be left behind after the save.

The changed entry gets its own test, because it alters nearly everything and would blur the untouched one. It starts as a cash-out entry of 300 rupees on 10 March at 11:20, with the note `Chairs` and bill number 4. The test then switches the direction, changes the note, links a supplier, sets 275.5 as the amount and moves the entry to 12 March at 16:45. The bill number is left alone on purpose, so the expected description also shows that changing the note does not drop it.

Two details of that test need care. The time is set as 16:45:30 and before the day, so the expected 16:45 shows both that the seconds are dropped and that `setDay` keeps the chosen time. The supplier's name contains a long dash, so `partyLabel()` must stop at `City Furniture` while the tag in the description keeps the whole name. The expected description is written out in full, because its order of note, bill number, party tag and direction tag is stored data.

The two comments that state the scope of the file also need to grow, since they would otherwise describe less than the tests do. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the draft and the keypad already promise. I have not run these cases, so a first run still has to confirm that. If one fails, I would look at the draft or the keypad before touching the expected value.

@@ -1,5 +1,6 @@
 // What the add expense entry screen writes into an entry's description (note, bill number, party
-// tag, direction tag) and reads back from a stored one, and how it names a stored file.
+// tag, direction tag) and reads back from a stored one, how it names a stored file, and what the
+// user's changes (amount, day, time, direction, note, party, bill file) make of the saved entry.
 #include "features/expenses/screens/add_expense_draft.h"
 #include "support/money_printer.h"
 
@@ -11,8 +12,9 @@
 // Tests the draft by itself, with no screen or database. Typed fields go out through description()
 // and entryFor(), and a second draft built from that stored entry must give back the same fields
 // and write the same description. Other cases split descriptions whose bill wording varies, and
-// start an edit from an entry whose own party id differs from its tag's. The table rows build
-// their own drafts, so they do not depend on each other.
+// start an edit from an entry whose own party id differs from its tag's, work sums on the keypad,
+// and change an opened entry before it is saved. The table rows build their own drafts, so they
+// do not depend on each other.
 TEST(AddExpenseDraftTest, TheDescriptionCarriesNoteBillPartyAndDirectionAndReadsBack)
 {
     struct Row {
@@ -71,6 +73,44 @@
     }
 }
 
+// Presses the keys one after another, each named by its character.
+void pressKeys(AddExpenseDraft& draft, const char* keys)
+{
+    for (const char* key = keys; *key; ++key)
+        draft.keypad.press(QString(QLatin1Char(*key)));
+}
+
+TEST(AddExpenseDraftTest, AKeyedSumIsStoredOnceItIsSettled)
+{
+    struct Row {
+        const char* keys;
+        qint64 paisas;
+    };
+    // The last sum still waits for its right number, so its left one counts.
+    const Row rows[] = {
+        {"99.5", 9950},
+        {"100+50", 15000},
+        {"100+50=", 15000},
+        {"80-30", 5000},
+        {"20*3", 6000},
+        {"100/8", 1250},
+        {"100+", 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        AddExpenseDraft draft(false, QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        pressKeys(draft, row.keys);
+        const Money expected = Money::fromPaisas(row.paisas);
+        EXPECT_EQ(draft.keypad.settle(), expected);
+        EXPECT_EQ(draft.currentAmount(), expected);
+        EXPECT_EQ(draft.entryFor("acc-1").amount, expected);
+    }
+
+    AddExpenseDraft pending(false, QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    pressKeys(pending, "100+50");
+    EXPECT_EQ(pending.currentAmount(), Money::fromRupees(50)) << "the sum is not worked out yet";
+}
+
 TEST(AddExpenseDraftTest, StoredDescriptionsOfOtherHandsAreSplit)
 {
     struct Row {
@@ -102,7 +142,8 @@
     ExpenseEntryModel e{.id = "e-9", .businessId = "b", .expenseAccountId = "acc-7", .partyId = "c-5", .amount = Money::fromRupees(1200),
                         .description = "Fuel [Party:customer:c-old:Ali - Lahore] [Type:cash_in]", .category = "Transport",
                         .attachmentUrl = "https://files.example/transactions/9f3a_bill%20may.pdf",
-                        .expenseDate = QDateTime(QDate(2026, 5, 2), QTime(18, 5, 12))};
+                        .expenseDate = QDateTime(QDate(2026, 5, 2), QTime(18, 5, 12)),
+                        .createdAt = QDateTime(QDate(2026, 5, 2), QTime(18, 6))};
     const AddExpenseDraft d(e);
     EXPECT_TRUE(d.cashIn);
     EXPECT_EQ(d.keypad.amountText(), "1200");
@@ -113,6 +154,21 @@
     EXPECT_EQ(saved.id, "e-9");
     EXPECT_EQ(saved.expenseAccountId, "acc-7") << "an edit keeps its account";
     EXPECT_EQ(saved.attachmentUrl, e.attachmentUrl);
+    EXPECT_EQ(saved.businessId, "b");
+    EXPECT_EQ(saved.createdAt, e.createdAt);
+    EXPECT_EQ(saved.amount, e.amount);
+    EXPECT_EQ(saved.partyId, "c-5");
+    EXPECT_TRUE(d.description().contains(QLatin1String("[Party:customer:c-5:"))) << "the tag follows the entry's own party id";
+
+    // Replacing works on a copy too. The new file is not uploaded yet, so the entry holds it
+    // itself; the address it replaces must turn up in discardedFiles.
+    AddExpenseDraft replaced = d;
+    EXPECT_FALSE(replaced.attachmentOnThisPc());
+    replaced.attach("data:text/plain,bill", "new bill.txt");
+    EXPECT_TRUE(replaced.attachmentOnThisPc());
+    EXPECT_EQ(replaced.attachmentName, "new bill.txt");
+    EXPECT_EQ(replaced.entryFor("acc-7").attachmentUrl, "data:text/plain,bill");
+    EXPECT_EQ(replaced.discardedFiles, QStringList{*e.attachmentUrl});
 
     // Clearing works on a copy, so d still holds its file; the dropped address must turn up in
     // discardedFiles.
@@ -126,5 +182,32 @@
     EXPECT_EQ(AddExpenseDraft::fileNameFromUrl("https://x/a/plain.png"), "plain.png");
 }
 
+TEST(AddExpenseDraftTest, ChangesToAnOpenedEntryReachTheSavedOne)
+{
+    const ExpenseEntryModel e{.id = "e-3", .businessId = "b", .expenseAccountId = "acc-2", .amount = Money::fromRupees(300),
+                              .description = "Chairs (Bill No: 4) [Type:cash_out]",
+                              .expenseDate = QDateTime(QDate(2026, 3, 10), QTime(11, 20))};
+    AddExpenseDraft d(e);
+    EXPECT_TRUE(d.isEditing());
+    EXPECT_EQ(d.themeColor(), AddExpenseDraft::kOutColor);
+
+    // The bill number is left alone and must survive the new note.
+    d.cashIn = true;
+    d.note = "Chairs returned";
+    d.linkParty("supplier", "s-4", QString::fromUtf8("City Furniture — Main Road"));
+    d.keypad.setAmountText("275.5");
+    d.setTime(QTime(16, 45, 30));
+    d.setDay(QDate(2026, 3, 12));
+    EXPECT_EQ(d.themeColor(), AddExpenseDraft::kInColor);
+    EXPECT_EQ(d.partyLabel(), "City Furniture") << "cut at the long dash";
+
+    const ExpenseEntryModel saved = d.entryFor("another");
+    EXPECT_EQ(saved.id, "e-3");
+    EXPECT_EQ(saved.amount, Money::fromPaisas(27550));
+    EXPECT_EQ(saved.expenseDate, QDateTime(QDate(2026, 3, 12), QTime(16, 45))) << "the day keeps the time, without seconds";
+    EXPECT_EQ(saved.description,
+              QString::fromUtf8("Chairs returned (Bill No: 4) [Party:supplier:s-4:City Furniture — Main Road] [Type:cash_in]"));
+}
+
 } // namespace
 } // namespace tv
